Printing a value whose nesting is very deep uses one level of the C++ call stack for each level of car, vector element or map entry, so a deep enough value ends the process instead of being printed. Long lists already avoid this along the cdr, and freeing objects does not recurse either. Printing should cope with deep nesting in the same way, limited by available memory rather than by the size of the call stack. The printed text must stay exactly the same, character for character, and callers should not have to change how they print.

ThmPrint follows the cdr chain of pairs in a loop and counts the parentheses it has opened in the local variable open. Everything else that holds other objects goes through a nested call. The car of each pair, each vector element, and each map key and value is printed by calling ThmPrint again, and a scope reaches the same calls through printMap.

The call stack therefore grows with the nesting of the value. Take a vector whose only element is a vector, and so on for 100000 levels. Under the present lines there are 100000 active calls of ThmPrint when the innermost vector is written, and each call keeps its own locals and return address. Whether that fits depends on the platform and on how much stack the caller has already used, neither of which the printer can know.

The rest of the program already takes care over this. ThmObject has a nextDying link so that freeing never recurses, and the interpreter limits nested evaluations so that they fit any stack. Printing should not be the operation that fails on a value which can be built and released without trouble.

The cause is that the unfinished work is kept in call frames: what remains of a vector, or the closing parenthesis of a pair, is remembered only by the call that is waiting to write it. I move that work into a std::vector of small items. An item is either a piece of literal text or an object still to be printed. ThmPrint pushes the value it was given, then takes the last item, writes it or hands it to printObject, and repeats until nothing is pending.

printObject writes the opening text of a container at once and pushes the remainder. Since the last item pushed is the first one written, the remainder goes on back to front. For a pair that means the closing parenthesis, the cdr, the separator " . " and finally the car. printObject calls neither itself nor ThmPrint, so the call depth is the same for any value.

I considered a maximum depth with some marker printed in place of the deeper part. It is shorter, but it changes the text for values that print correctly today where the stack is large enough, and it needs a number that would be a guess. The output is the contract here, so I prefer a solution that leaves it alone.

Another option is one record per open container, holding the position where printing resumes. Its memory grows with depth only, not with the width of a vector. The price is a small state machine, in which a map has to remember whether its key or its value was written last. Pushing the remaining pieces directly is much easier to check against the printed form, and I think that matters more in this function.

The cost is some heap memory. A vector pushes at most two items per element, and each pair of a list leaves one closing parenthesis pending until the end, where the present code only increments a counter. An item is two pointers, which is smaller than the ThmObject record behind each pair, so the pending items of a long list stay below the size of the list itself. Printing a simple value now also makes one small allocation, which I accept in exchange for a single path through the code.

A null pointer needs care, because it is a legitimate thing to print: the present code writes <null> for it. An item therefore counts as literal text only when its text pointer is set, and otherwise its object is printed even if that object is null. A null car, cdr or vector element reaches the same branch as a null value passed in by the caller.

Maps are where reversing the order could go wrong. The present loop skips a slot with a null key or a null value, and uses the first flag to put a space before every entry except the first one. Walking the slots from the highest index down, I need the mirror image: the entry handled first is the last one written, and every other entry is followed by a space. With capacity 4 and full slots 1 and 3, both versions give #HASHMAP((k1 . v1) (k3 . v3)), where the letters stand for the printed keys and values, and an empty map still gives #HASHMAP().

A smaller example shows the vector order. For a vector holding a null pointer and an empty vector, the present lines give #(<null> #()). The new lines write #( and push the closing parenthesis, the second element, a space and the first element. Taking them off again writes <null>, then the space, then #( and ) for the inner vector, and finally the outer parenthesis, which is the same text.

For the list (a b), the documented form is (a . (b . ())). The first pair writes its opening parenthesis, leaves its own closing parenthesis at the bottom and then prints a, the separator and the cdr. The cdr is a pair and does the same, so both closing parentheses come out after the empty list. A port as the final cdr prints nothing, and the pending parentheses are still written, as they are today.

One kind of value remains without a finite text: a container that can be reached from itself. Today it would exhaust the call stack, or go on writing forever if the cycle runs only along cdrs, and with pending items on the heap it would go on writing until memory runs out. A user procedure prints as an address, so it does not lead back into its scope, but whether a theme can bind a scope directly inside itself still has to be checked. Marking such cycles would introduce a new printed form, so I keep it apart from this work.

Tests should compare whole output strings for a nested mixture of pairs, vectors and maps, including a null element and a map with empty slots between full ones. A further test should build a vector nested some hundred thousand levels deep with ThmVectorAppend and check that the output has as many opening as closing parentheses. The same depth through cars is worth a case too, since pairs and vectors push their pieces separately. The signature of ThmPrint stays as it is, so the tools, the interpreter and the fuzz target call it as before.

@@ -1,14 +1,15 @@
 /*
  * Renders interpreter objects as text on an output port, one character at a time through
- * ThmPortWrite. ThmPrint walks the cdr chain of pairs by iteration and recurses only into cars,
- * vector elements and map entries, so a long list does not deepen the stack. printMap and
- * printCharacters are helpers that ThmPrint calls, and printMap calls back into ThmPrint for each
- * key and value. Numbers and procedure forms go through printFormat's small fixed buffer.
+ * ThmPortWrite. Nothing here recurses: ThmPrint keeps what is still to be written in a PrintStack
+ * on the heap, so neither a long list nor deep nesting deepens the call stack. printObject writes
+ * the opening text of a container and pushes the rest of it, and printMap does so for maps.
+ * Numbers and procedure forms go through printFormat's small fixed buffer.
  */
 #include "theme/ThmPrinter.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "theme/ThmEval.h"
 #include "theme/ThmPort.h"
@@ -39,41 +40,52 @@
     ThmPortWriteText(port, text);
 }
 
-static void printMap(const ThmObject *map, ThmObject *port)
+// One piece of output still to be written.
+struct PrintItem {
+    const char *text;         // literal text; none when the item is an object
+    const ThmObject *object;  // printed when text is none; may be none itself
+};
+
+// The last item pushed is written first, so containers push their pieces back to front.
+using PrintStack = std::vector<PrintItem>;
+
+static void pushText(PrintStack &pending, const char *text)
+{
+    pending.push_back({text, nullptr});
+}
+
+static void pushObject(PrintStack &pending, const ThmObject *object)
+{
+    pending.push_back({nullptr, object});
+}
+
+static void printMap(const ThmObject *map, ThmObject *port, PrintStack &pending)
 {
     ThmPortWriteText(port, "#HASHMAP(");
-    bool first = true;
-    // Slots are visited in slot order up to capacity. A slot with a null key or a null value
-    // counts as empty and is skipped. The first flag keeps single spaces between entries only.
-    for (int32_t i = 0; i < map->map.capacity; i++) {
+    pushText(pending, ")");
+    bool last = true;
+    // Slots are pushed from the highest down, so the entries come out in slot order. A slot with
+    // a null key or a null value counts as empty and is skipped. The last flag keeps single
+    // spaces between entries only.
+    for (int32_t i = map->map.capacity - 1; i >= 0; i--) {
         const ThmMapSlot &slot = map->map.slots[i];
         if (!slot.key || !slot.value)
             continue;
-        if (!first)
-            ThmPortWrite(port, ' ');
-        first = false;
-        ThmPortWrite(port, '(');
-        ThmPrint(slot.key, port);
-        ThmPortWriteText(port, " . ");
-        ThmPrint(slot.value, port);
-        ThmPortWrite(port, ')');
+        if (!last)
+            pushText(pending, " ");
+        last = false;
+        pushText(pending, ")");
+        pushObject(pending, slot.value);
+        pushText(pending, " . ");
+        pushObject(pending, slot.key);
+        pushText(pending, "(");
     }
-    ThmPortWrite(port, ')');
 }
 
-void ThmPrint(const ThmObject *o, ThmObject *port)
+// Writes a simple object whole, and of a container only the opening text; the rest is pushed.
+static void printObject(const ThmObject *o, ThmObject *port, PrintStack &pending)
 {
-    // Along the cdr by iteration, closing the parentheses at the end.
-    long open = 0;
-    while (ThmIsPair(o)) {
-        ThmPortWrite(port, '(');
-        ThmPrint(o->pair.car, port);
-        ThmPortWriteText(port, " . ");
-        o = o->pair.cdr;
-        open++;
-    }
-    // Also reached when a cdr chain ends in a null pointer, which prints <null> in place of the
-    // final cdr.
+    // A null pointer may be the whole value, a car, a cdr or a vector element.
     if (!o) {
         ThmPortWriteText(port, "<null>");
     } else {
@@ -115,8 +127,8 @@
             break;
         case ThmKindScope:
             ThmPortWriteText(port, "#SCOPE(");
-            printMap(o->scope.map, port);
-            ThmPortWrite(port, ')');
+            pushText(pending, ")");
+            printMap(o->scope.map, port, pending);
             break;
         case ThmKindProcedure:
             // A user procedure prints its address, which differs between runs. A builtin prints
@@ -126,24 +138,44 @@
             else
                 printFormat(port, "#BUILTIN-PROCEDURE(%s)", ThmBuiltinName(o->procedure.builtin));
             break;
+        case ThmKindPair:
+            // Each pair of a list leaves its closing parenthesis pending until the list ends.
+            ThmPortWrite(port, '(');
+            pushText(pending, ")");
+            pushObject(pending, o->pair.cdr);
+            pushText(pending, " . ");
+            pushObject(pending, o->pair.car);
+            break;
         case ThmKindVector:
             ThmPortWriteText(port, "#(");
-            for (int32_t i = 0; i < o->vector.length; i++) {
+            pushText(pending, ")");
+            for (int32_t i = o->vector.length - 1; i >= 0; i--) {
+                pushObject(pending, o->vector.elements[i]);
                 if (i)
-                    ThmPortWrite(port, ' ');
-                ThmPrint(o->vector.elements[i], port);
+                    pushText(pending, " ");
             }
-            ThmPortWrite(port, ')');
             break;
         case ThmKindHashMap:
-            printMap(o, port);
+            printMap(o, port, pending);
             break;
-        // Even when the object prints nothing, the parentheses opened for the pairs walked are
-        // still closed below.
+        // Even when the object prints nothing, the text pending around it is still written.
         default:  // ports print nothing
             break;
         }
     }
-    while (open-- > 0)
-        ThmPortWrite(port, ')');
 }
+
+void ThmPrint(const ThmObject *o, ThmObject *port)
+{
+    PrintStack pending;
+    pushObject(pending, o);
+    while (!pending.empty()) {
+        // Copied out, because printObject may push and so move the items.
+        PrintItem item = pending.back();
+        pending.pop_back();
+        if (item.text)
+            ThmPortWriteText(port, item.text);
+        else
+            printObject(item.object, port, pending);
+    }
+}
